When a rounding check fails, the tests for roundToInt32 say too little. An unexpected error ends the test without its number, and a wrongly accepted value is reported without the count it gave. Failures should show the value and what came back.

The rounding test treats the two results of roundToInt32 differently. The loop over expected counts calls it directly inside EXPECT_EQ, so a RunError raised there leaves the test body. RunError is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. The error number is lost, and so is the input, because the streamed value is never reached. The remaining pairs and the whole loop over out-of-range values do not run either. That second loop does catch RunError, but when nothing is raised it only says that the value was accepted and drops the count that came back.

Outcome already holds either a count or an error number, and its stream operator prints "count" or "error" followed by the number. I want a small helper, roundingOf, that turns one call of roundToInt32 into an Outcome, so that both loops can compare whole outcomes. Wrapping the first loop in its own try block would also work, but it would repeat the catch code of the second loop and still leave two styles of message.

Suppose a regression made 1.5 raise error 6. The present lines would stop the test at that pair with an unknown exception. The new ones report "error 6" against "count 2" for 1.5 and carry on with the next pair. If 2147483647.5 came back as 2147483647, the present message would be "2147483647.5 was accepted", while the new one sets "count 2147483647" against "error 6".

The tables keep the same inputs and expectations, including infinity and NaN, which must still give error 6. A wrong error number still fails, because Outcome compares the code as well as the count. The helper catches RunError and nothing else, so any other exception still escapes, which is right for something roundToInt32 is not meant to throw. With a correct roundToInt32 the test passes as before, so no further test is needed.

@@ -25,6 +25,14 @@
 Outcome byteCountOf(std::string_view text) {
   try {
     return counted(roundToInt32(readNumber(text)));
+  } catch (const RunError& error) {
+    return failed(error.code);
+  }
+}
+
+Outcome roundingOf(double value) {
+  try {
+    return counted(roundToInt32(value));
   } catch (const RunError& error) {
     return failed(error.code);
   }
@@ -202,17 +210,12 @@
       {-7.0, -7},
   };
   for (auto [value, expected] : rounded) {
-    EXPECT_EQ(roundToInt32(value), expected) << value;
+    EXPECT_EQ(roundingOf(value), counted(expected)) << value;
   }
   for (double outside :
        {2147483647.5, -2147483648.6, 2147483648.0, std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      roundToInt32(outside);
-      ADD_FAILURE() << outside << " was accepted";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, 6) << outside;
-    }
+    EXPECT_EQ(roundingOf(outside), failed(6)) << outside;
   }
 }
 
